The model tests check that unsubmitted edits are marked in the table and that the document lists the models holding them. They do not check what happens to those edits next. A command that fails halfway relies on `pendingEdits` and `revertTo` to restore the user's earlier edits. `releaseEntryModels` must refuse to let go of a report's models while input is pending. A fault in either would silently lose what the user typed. Please add tests for both, including edits whose row has since gone, and check what stays pending after a rejected submit and around a row-change submit.

The present cases look at unsubmitted edits only from outside. `pendingRowsAreMarked` checks that `modelsWithPendingChanges` names the model, then submits and checks that the list is empty. The case of the rejected company insert checks `hasPendingChanges`, a row count of 1 and an empty table. None of these checks says which edits the model believes it holds.

That matters because the program does more with pending edits than submit them. `HNXSqlTableModel` offers `pendingEdits`, which hands out each edit with its row's key, and `revertTo`, which discards everything, reads the table again and puts back a given list. They exist so that a command that fails after touching a model leaves the user's earlier edits as they were. If a restored edit went missing, the user would probably notice only much later.

`releaseEntryModels` carries the same risk from another side. It lets go of a report's models unless one of them holds unsubmitted edits, in which case it returns false and keeps them. The case that ends just before `filtersSelectTheirRows` counts that a first request adds twenty models, but a count says nothing about letting them go again.

I put all of this into this file, because these are promises of the models themselves and the document member here is enough to exercise them. Driving a real failing command, such as copying a report, would exercise the same functions, but it would need a step that can be made to fail. A red result there would also not tell whether the command or the restoring is wrong.

For the restore I need all three kinds of edit at once. The new case stores three concerns, 'eins', 'zwei' and 'drei', then changes the first to 'eins neu', removes the second and appends 'vier'. It takes the list at that point and expects three edits. The single update must carry key 1 and exactly the description column, since restoring too many columns could overwrite values that nobody edited.

Next the case plays the failing command. It changes concern 1 again to 'eins falsch', changes concern 3 to 'drei falsch' and appends 'fuenf'. After `revertTo` with the earlier list, concern 1 must read 'eins neu'. The stored text 'eins' would mean that the user's edit is lost, and 'eins falsch' would mean that the command's edit survived. Concern 3 must be back at 'drei', and 'fuenf' must be gone.

Reading the right text is not enough, because a row could show it without being pending any more. So the case also checks the vertical headers, "!" for the removed row and "*" for the appended one, and then submits. The stored descriptions in order of pos must be 'eins neu,drei,vier'. That final query shows that the restored edits are real edits which a submit carries out, including the removal of 'zwei'.

I look up the removed and the appended row by their description instead of assuming fixed row numbers after the restore. Where `revertTo` places a restored insert is not something its declaration promises, and the test should not invent such a promise. A small helper that returns -1 for an unknown text covers both this lookup and the check that 'fuenf' has vanished. For the same reason I filter the list by kind instead of relying on the order of its entries.

A second case covers an edit whose row no longer exists. Two concerns are edited to 'eins neu' and 'zwei neu', and then the row with id 1 is deleted through raw SQL behind the model. The declaration says that `revertTo` puts back the edits whose row still exists, so one row remains, reading 'zwei neu', with one pending edit of key 2. Matching by row number instead of key would fail here, because concern 2 moves from row 1 to row 0 when the table is read again.

The same case finishes with an empty list. Then nothing is put back, so the remaining row reads 'zwei' and the model has no pending changes. That is the situation of a command that started on a clean model, and it is probably the more common one in practice.

For the release I use report 5 and its concern model. Asking `existingEntryModels` first must give an empty list, and asking a second time must still do so, because that function builds nothing. With an appended row pending, the release must return false, the request must return the same model, and the text 'offen' must still be there. After `revertAll` the release must succeed and the list must be empty again.

The deletion itself is deferred until control returns to the event loop, so that a pointer held by the running call stays valid. I hold the old model in a `QPointer`, which must still be set right after the release and must become null once events run. I request the new model while the old one is still alive, because two living objects cannot share an address and the comparison is therefore meaningful. A row stored just before the release proves that the new model has read the table afresh: the old model counts 0 rows and the new one counts 1.

Two existing cases become sharper along the way. After the rejected company insert, the model must hold one edit of kind `Insert` whose type is still "Bauherr"; today a row count of 1 would also pass if the row had lost its contents. For the external numbers, the case reads '001,002' before `submit` and '005,002' after it. I add that the model reports pending changes before the call and none afterwards, so the row-change strategy is held to the same bookkeeping as the others.

My expectations rest on what the model and the document declare, not on how they do it, so I avoid asserting details such as the key of an insert. The checks already there stay as they are. The wait for the deferred deletion uses `hnxtest::hangGuard`, which only catches a hang, so a slow machine does not make the case fail. The header comment of the file also has to mention the new subject, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the table models a diary document hands out: their table, filter, sort order, headers and
- * relation kinds, and how they convert, store, display and mark cells. The cases work on one
+ * relation kinds, how they convert, store, display and mark cells, and what becomes of edits not
+ * yet submitted when they are put back or a report's models are released. The cases work on one
  * document member, which setUp creates and tearDown closes. Test rows mostly go in as raw SQL
  * through doctest::exec, past the models, so a model that has already been loaded needs a select()
  * before it shows them. Results are read through the model, where pending edits count, or through
@@ -16,6 +17,7 @@
 #include "hnxtestcase.h"
 
 #include <QColor>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +28,26 @@
 {
 
 using Accessor = std::function<HNXSqlTableModel *(HNXDocument &, int)>;
+using PendingEdit = HNXSqlTableModel::PendingEdit;
+
+// The edits of one kind, so that a case need not rely on the order in which a model lists them.
+QList<PendingEdit> editsOfKind(const QList<PendingEdit> &edits, PendingEdit::Kind kind)
+{
+    QList<PendingEdit> found;
+    for (const PendingEdit &edit : edits)
+        if (edit.kind == kind)
+            found << edit;
+    return found;
+}
+
+// First row with that description, pending edits included; -1 when there is none.
+int rowByDescription(const HNXSqlTableModel *model, const QString &text)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->value(row, "description", Qt::EditRole).toString() == text)
+            return row;
+    return -1;
+}
 
 // Builds an insert whose report number is the id padded to three digits: id 7 with a null date
 // gives number '007' and an unquoted NULL as date. The date is put between quotes without being
@@ -267,6 +289,41 @@
         QCOMPARE(m_doc.findChildren<HNXSqlTableModel *>().size(), before + 20);
     }
 
+    // A report that was only looked at gives its models back, but never with input still in them.
+    void releasedModelsAreBuiltAnew()
+    {
+        // Asked twice, since the first question must not build the models either.
+        QVERIFY(m_doc.existingEntryModels(5).isEmpty());
+        QVERIFY(m_doc.existingEntryModels(5).isEmpty());
+        const QPointer<HNXSqlTableModel> concerns = m_doc.modelEntryConcern(5);
+        QCOMPARE(m_doc.existingEntryModels(5).size(), 20);
+        QVERIFY(m_doc.existingEntryModels(5).contains(concerns.data()));
+
+        // One pending row in one model keeps the whole set.
+        QCOMPARE(concerns->appendRow({{"entry_id", 5}, {"description", "offen"}, {"pos", 1}}), 0);
+        QVERIFY(!m_doc.releaseEntryModels(5));
+        QCOMPARE(m_doc.existingEntryModels(5).size(), 20);
+        QCOMPARE(m_doc.modelEntryConcern(5), concerns.data());
+        QCOMPARE(concerns->value(0, "description").toString(), QString("offen"));
+
+        concerns->revertAll();
+        // The old model was loaded before this row came, so only a model built anew shows it.
+        QVERIFY(doctest::exec("INSERT INTO entry_concern (id, entry_id, description, pos) VALUES "
+                              "(1, 5, 'gespeichert', 1)"));
+        QCOMPARE(concerns->rowCount(), 0);
+        QVERIFY(m_doc.releaseEntryModels(5));
+        QVERIFY(m_doc.existingEntryModels(5).isEmpty());
+        // The released model lives until the event loop runs. The new one is requested before
+        // that, as two living objects cannot share an address.
+        QVERIFY(!concerns.isNull());
+        HNXSqlTableModel *rebuilt = m_doc.modelEntryConcern(5);
+        QVERIFY(rebuilt != concerns.data());
+        QCOMPARE(rebuilt->rowCount(), 1);
+        QCOMPARE(rebuilt->value(0, "description").toString(), QString("gespeichert"));
+        QTRY_VERIFY_WITH_TIMEOUT(concerns.isNull(), hnxtest::hangGuard());
+        QCOMPARE(m_doc.modelEntryConcern(5), rebuilt);
+    }
+
     void filtersSelectTheirRows()
     {
         int id = 100;
@@ -619,11 +676,79 @@
         QVERIFY(!concerns->data(concerns->cellIndex(r, 0), Qt::BackgroundRole).isValid() ||
                 concerns->headerData(r, Qt::Vertical).toString() == "*");
         QCOMPARE(m_doc.modelsWithPendingChanges(), QList<HNXSqlTableModel *>{concerns});
+        // The same two edits as data: the new row with its text, the removed one with its id.
+        QCOMPARE(concerns->pendingEdits().size(), 2);
+        const QList<PendingEdit> inserted = editsOfKind(concerns->pendingEdits(), PendingEdit::Insert);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().record.value("description").toString(), QString("neu"));
+        const QList<PendingEdit> removed = editsOfKind(concerns->pendingEdits(), PendingEdit::Delete);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().key.toInt(), 1);
         QVERIFY(concerns->submitAllLogged());
         // One submit carries out both the insert and the delete, so of 'alt' and 'neu' just the
         // new text is left.
         QCOMPARE(doctest::query(m_doc, "SELECT group_concat(description) FROM entry_concern"), QString("neu"));
         QVERIFY(m_doc.modelsWithPendingChanges().isEmpty());
+        QVERIFY(concerns->pendingEdits().isEmpty());
+    }
+
+    // What a command does that fails after touching the model: it puts back the edits that were
+    // there before it. One edit of each kind is pending when the list is taken.
+    void pendingEditsArePutBack()
+    {
+        QVERIFY(doctest::exec("INSERT INTO entry_concern (id, entry_id, description, pos) VALUES (1, 1, 'eins', 1), "
+                              "(2, 1, 'zwei', 2), (3, 1, 'drei', 3)"));
+        HNXSqlTableModel *concerns = m_doc.modelEntryConcern(1);
+        QVERIFY(concerns->setValueById(1, "description", "eins neu"));
+        QVERIFY(concerns->removeRows(1, 1));
+        QCOMPARE(concerns->appendRow({{"entry_id", 1}, {"description", "vier"}, {"pos", 4}}), 3);
+        const QList<PendingEdit> before = concerns->pendingEdits();
+        QCOMPARE(before.size(), 3);
+        const QList<PendingEdit> changed = editsOfKind(before, PendingEdit::Update);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().key.toInt(), 1);
+        QCOMPARE(changed.first().columns, QList<int>{concerns->fieldIndex("description")});
+
+        // The command edits a row that was pending already, one that was not, and adds a third.
+        QVERIFY(concerns->setValueById(1, "description", "eins falsch"));
+        QVERIFY(concerns->setValueById(3, "description", "drei falsch"));
+        QCOMPARE(concerns->appendRow({{"entry_id", 1}, {"description", "fuenf"}, {"pos", 5}}), 4);
+
+        QVERIFY(concerns->revertTo(before));
+        QCOMPARE(concerns->rowCount(), 4);
+        QCOMPARE(concerns->pendingEdits().size(), 3);
+        QCOMPARE(concerns->valueById(1, "description").toString(), QString("eins neu"));
+        QCOMPARE(concerns->valueById(3, "description").toString(), QString("drei"));
+        QCOMPARE(concerns->headerData(rowByDescription(concerns, "zwei"), Qt::Vertical).toString(), QString("!"));
+        QCOMPARE(concerns->headerData(rowByDescription(concerns, "vier"), Qt::Vertical).toString(), QString("*"));
+        QCOMPARE(rowByDescription(concerns, "fuenf"), -1);
+        // The restored edits are not just shown: a submit carries them out.
+        QVERIFY(concerns->submitAllLogged());
+        QCOMPARE(doctest::query(m_doc, "SELECT group_concat(description) FROM (SELECT description FROM entry_concern "
+                                       "ORDER BY pos)"),
+                 QString("eins neu,drei,vier"));
+    }
+
+    void editsOfVanishedRowsAreDropped()
+    {
+        QVERIFY(doctest::exec("INSERT INTO entry_concern (id, entry_id, description, pos) VALUES (1, 1, 'eins', 1), "
+                              "(2, 1, 'zwei', 2)"));
+        HNXSqlTableModel *concerns = m_doc.modelEntryConcern(1);
+        QVERIFY(concerns->setValueById(1, "description", "eins neu"));
+        QVERIFY(concerns->setValueById(2, "description", "zwei neu"));
+        const QList<PendingEdit> before = concerns->pendingEdits();
+        QCOMPARE(before.size(), 2);
+        // Without row 1 the second concern moves up to row 0, so its edit finds it only by key.
+        QVERIFY(doctest::exec("DELETE FROM entry_concern WHERE id = 1"));
+        QVERIFY(concerns->revertTo(before));
+        QCOMPARE(concerns->rowCount(), 1);
+        QCOMPARE(concerns->value(0, "description").toString(), QString("zwei neu"));
+        QCOMPARE(concerns->pendingEdits().size(), 1);
+        QCOMPARE(concerns->pendingEdits().first().key.toInt(), 2);
+        // With no edits to put back, the table is shown as it is stored.
+        QVERIFY(concerns->revertTo({}));
+        QCOMPARE(concerns->value(0, "description").toString(), QString("zwei"));
+        QVERIFY(!concerns->hasPendingChanges());
     }
 
     void unknownFieldNames()
@@ -663,6 +788,11 @@
         QCOMPARE(companies->rowCount(), 1);
         QVERIFY(m_doc.modelsWithPendingChanges().contains(companies));
         QCOMPARE(doctest::query(m_doc, "SELECT count(*) FROM company"), QString("0"));
+        // The kept row is still an insert and still holds what was entered.
+        const QList<PendingEdit> kept = companies->pendingEdits();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(int(kept.first().kind), int(PendingEdit::Insert));
+        QCOMPARE(kept.first().record.value("type").toString(), QString("Bauherr"));
     }
 
     void rowHelpers()
@@ -740,7 +870,9 @@
         // Setting the value alone leaves the table unchanged, even with the row-change strategy:
         // the edit stays in the model until submit() is called.
         QCOMPARE(doctest::query(m_doc, "SELECT group_concat(number) FROM external_entry_number"), QString("001,002"));
+        QVERIFY(numbers->hasPendingChanges());
         QVERIFY(numbers->submit()); // what a view does when another row becomes current
+        QVERIFY(!numbers->hasPendingChanges());
         QCOMPARE(doctest::query(m_doc, "SELECT group_concat(number) FROM external_entry_number"), QString("005,002"));
     }
 
